The hazard tests cover trains and wagons too narrowly. No test gives a train its own acceleration, and a full speed set by the scene is only checked loosely, by how far the wagons have rolled. The wagon test also rolls a single wagon into the detector, so nothing shows what happens when a train pulls two and the car misses one or both.

Please cover trains with their own full speed and acceleration, and two-wagon trains in every mix of passed and missed. The run must fail exactly once if any wagon was missed. The existing checks should stay as strict as they are.

The wagon test builds one kinematic body with a TrainForceScript whose defaultHighspeed is 5 and a single "world/wagon" child placed 5 m ahead of it. It then compares the tag of that wagon's Inside, the fail reason and the number of screen toggles. That settles what one wagon does. It says nothing about a train in which one wagon was passed and another was not.

That gap matters because the failure screen is a toggle. As far as I know the program, the probe behind screens flips its shown flag on each ToggleFailedCanvas call, as the real screen does. If a second missed wagon called it again, the screen would vanish just after it came up. With one wagon in the scene, the test has no second arrival that could expose this.

The other gap is train speed. TrainForceScript has two settings, defaultAcceleration, the share of full speed gained per second, and defaultHighspeed, whose defaults are 0.25 and 20. The wagon entry does set a full speed of 5, but the only motion check there is that the body's x exceeds 31. A body at 5 m/s covers about 35 m in seven seconds, so that bound accepts a fairly wide range of speeds.

The launch test already has the right measurement: speedNow takes the x position, runs one step and divides the difference by kStep. It is a lambda tied to freight, though, so another test cannot use it. Measuring by position is the sensible approach for a kinematic train, because it shows where the train really goes and not what a field claims. I want the same measurement for any object.

So HazardTest becomes a small class derived from PropsTest instead of an alias. It gets StepSpeedX for the measurement, Wagons to build the train, and InsideTag to read a wagon's tag. The shared fixture header would be the other home for these, but other prop tests probably have no use for wagons, so I keep them here. The launch test keeps its speedNow name as a one-line call to StepSpeedX, and its expectations do not need to change.

Wagons takes a list of distances ahead of the body and names the children Wagon0, Wagon1 and so on. The explicit names matter, because two instances of the same prefab would otherwise probably share a name and a path lookup would find just one of them. The scene format lets a prefab entry carry its own name. The existing test calls Wagons({5}), which gives the same body, rotation, speed and position as its present JSON.

A helper that returns a pointer cannot use ASSERT_TRUE, since that macro returns void. Wagons therefore uses EXPECT_TRUE with the build error and returns null on failure, and each caller asserts that the result is not null. InsideTag works in the same spirit: it expects Inside to exist and returns an empty string if it does not, which also fails the tag comparison. A missing Inside is still an error, as it is with today's ASSERT_NE.

For the speed test I pick three trains. The first does not accelerate and has a full speed of 8, so it should move at 8 m/s in its first step and keep that speed. The second has a full speed of 20 and an acceleration of 0.5, so one second after launch it should do about 10 m/s. The third has 10 and 0.2, so it should do about 2 m/s at that point.

These values tell the settings apart from the defaults. If the third train ignored its acceleration and used 0.25, it would be near 2.5 m/s after a second, outside the 0.3 tolerance that 3 percent of its full speed allows. The second train would be near 5 instead of 10. The tolerance is still wide enough for the step or two that pass between the launch and the measurement: for the second train one step adds 0.2 m/s against a tolerance of 0.6.

After that the test waits 1 / acceleration seconds more, which for an accelerating train is one second past the moment it reaches full speed. The speed must then match the full speed within 0.01. This catches a train that keeps gaining speed as well as one that stops short. An accelerating train must also stand still before its launch, so the first measurement expects 0 for it.

To launch, I hand the train the collider of a volume tagged "cablecarforward" by calling OnTriggerEnter directly. The launch test already covers the path in which the tag changer moves away and back, and repeating that here would tie speed arithmetic to trigger timing. I set defaultAcceleration on the component after the train is made, because it is a public field. The acceleration is a rate that the script should read as it runs, so setting it before the launch is early enough.

For two wagons I place them at 5 and -20, so the second follows 25 m behind the first. Each wagon that counts as passed gets a kinematic car at its own starting position. The cars are destroyed after two seconds. Without that, the car meant for the first wagon would still stand at x = 5 when the second rolls by about five seconds into the run, and both would be tagged as passed.

The body then runs for ten more seconds, twelve in all, which takes it to about x = 60 and the second wagon to about 40. The detector stands at 30, and the check that the body is past 56 confirms that the second wagon had time to arrive. That puts the second wagon past 36, the same margin as the single-wagon test gets from its bound of 31 with the wagon 5 m ahead.

All four combinations are worth pinning down. Both passed leaves ENone and no toggle. Passing only the first shows that a passed wagon does not excuse a later one, and passing only the second shows that it does not undo an earlier failure. With both missed, the reason is EUnspecifiedFail and toggles is 1, where a repeated call would give 2. Comparing both Inside tags in each case also proves that the cars went through the intended wagons, so a wrong setup cannot pass unnoticed.

@@ -8,7 +8,40 @@
 namespace zx::test {
 namespace {
 
-using HazardTest = PropsTest;
+class HazardTest : public PropsTest {
+ protected:
+  // How fast an object travels along x during the next step, measured by where it gets to.
+  float StepSpeedX(GameObject* o) {
+    float x0 = o->transform().Position().x;
+    Steps(1);
+    return (o->transform().Position().x - x0) / kStep;
+  }
+  // A kinematic body rolling along x at 5 m/s with a wagon at each distance ahead of it, named
+  // "Wagon0", "Wagon1" and so on.
+  GameObject* Wagons(const std::vector<float>& ahead) {
+    Json children = Json::array();
+    for (size_t i = 0; i < ahead.size(); ++i) {
+      Json wagon = {{"prefab", "world/wagon"},
+                    {"name", "Wagon" + std::to_string(i)},
+                    {"position", {0, 0, ahead[i]}}};
+      children.push_back(wagon);
+    }
+    Json entry = {{"name", "Wagons"},
+                  {"rotation", {0, 90, 0}},
+                  {"components", {{{"type", "Rigidbody"}, {"isKinematic", true}},
+                                  {{"type", "TrainForceScript"}, {"defaultHighspeed", 5}}}},
+                  {"children", children}};
+    auto made = BuildObjects(*world, Json::array({entry}), {"test"});
+    EXPECT_TRUE(made.ok()) << made.error();
+    return made.ok() ? made.value().front() : nullptr;
+  }
+  // The tag of a wagon's inside, which tells whether the car has been through.
+  std::string InsideTag(GameObject* wagons, size_t index) {
+    Transform* inside = wagons->transform().Find("Wagon" + std::to_string(index) + "/Inside");
+    EXPECT_NE(inside, nullptr);
+    return inside ? inside->gameObject().tag : std::string();
+  }
+};
 
 // A car at 10 m/s runs into a barrel standing in its way. Only the player's car sets off the
 // barrel that wrecks it; the one that blasts cars away takes police cars too, and throws the
@@ -134,11 +167,7 @@
   Car({0, 0, 45});  // the car reaches the changer
   EXPECT_EQ(changer->tag, "cablecarforward");
   auto* train = freight->GetComponent<TrainForceScript>();
-  auto speedNow = [&] {
-    float x0 = freight->transform().Position().x;
-    Steps(1);
-    return (freight->transform().Position().x - x0) / kStep;
-  };
+  auto speedNow = [&] { return StepSpeedX(freight); };
   // The changer jumps away and back: the train sees a launch volume arrive.
   for (int i = 0; i < 20 && !train->trainLaunched; ++i) Steps(1);
   ASSERT_TRUE(train->trainLaunched);
@@ -150,6 +179,38 @@
   Seconds(3);
   EXPECT_NEAR(speedNow(), 20, 0.01f) << "well past the launch volume it keeps going";
   EXPECT_EQ(changer->tag, "cablecarforward");
+}
+
+// A train runs by the full speed and acceleration it is given, not by the defaults, and holds
+// full speed once it has it.
+TEST_F(HazardTest, ATrainRunsByTheFullSpeedAndAccelerationItIsGiven) {
+  struct Case {
+    bool accelerating;
+    float fullSpeed;
+    float acceleration;
+    float afterOneSecond;
+  };
+  const Case cases[] = {{false, 8, 0.25f, 8}, {true, 20, 0.5f, 10}, {true, 10, 0.2f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("full speed " + std::to_string(c.fullSpeed));
+    Json settings = {{"acceleratingTrain", c.accelerating}, {"defaultHighspeed", c.fullSpeed}};
+    GameObject* train = Prefab("world/train", {0, 0, 0}, {{".", {{"TrainForceScript", settings}}}}, {0, 90, 0});
+    auto* force = train->GetComponent<TrainForceScript>();
+    force->defaultAcceleration = c.acceleration;
+    EXPECT_NEAR(StepSpeedX(train), c.accelerating ? 0 : c.fullSpeed, 0.1f) << "before any launch";
+    if (c.accelerating) {
+      GameObject* launch = Volume({0, 50, 0}, {1, 1, 1}, "cablecarforward");
+      force->OnTriggerEnter(*launch->GetComponent<Collider>());
+      ASSERT_TRUE(force->trainLaunched);
+      world->Destroy(launch);
+    }
+    Seconds(1);
+    EXPECT_NEAR(StepSpeedX(train), c.afterOneSecond, 0.03f * c.fullSpeed);
+    Seconds(1 / c.acceleration);
+    EXPECT_NEAR(StepSpeedX(train), c.fullSpeed, 0.01f) << "full speed is reached and held";
+    world->Destroy(train);
+    Steps(1);
+  }
 }
 
 // A train running down its line smashes the ramp on it, clears the barrier and leaves the
@@ -195,14 +256,8 @@
     screens = {};
     LevelResultScreens::current = c.withScreens ? &screens : nullptr;
     run::SetFailreason(c.before);
-    Json entry = {{"name", "Wagons"},
-                  {"rotation", {0, 90, 0}},
-                  {"components", {{{"type", "Rigidbody"}, {"isKinematic", true}},
-                                  {{"type", "TrainForceScript"}, {"defaultHighspeed", 5}}}},
-                  {"children", {{{"prefab", "world/wagon"}, {"position", {0, 0, 5}}}}}};
-    auto made = BuildObjects(*world, Json::array({entry}), {"test"});
-    ASSERT_TRUE(made.ok()) << made.error();
-    GameObject* wagons = made.value().front();
+    GameObject* wagons = Wagons({5});
+    ASSERT_NE(wagons, nullptr);
     GameObject* detector = Prefab("world/level_fail_detector", {30, 1.5f, 0});
     GameObject* car = nullptr;
     if (c.carThrough) {
@@ -210,10 +265,7 @@
       car->GetComponent<Rigidbody>()->isKinematic = true;  // rides in the wagon
     }
     Seconds(7);
-    GameObject* inside = wagons->transform().Find("Wagon/Inside") ? &wagons->transform().Find("Wagon/Inside")->gameObject()
-                                                                 : nullptr;
-    ASSERT_NE(inside, nullptr);
-    EXPECT_EQ(inside->tag, c.carThrough ? "passedwagon" : "emptywagon");
+    EXPECT_EQ(InsideTag(wagons, 0), c.carThrough ? "passedwagon" : "emptywagon");
     EXPECT_GT(wagons->transform().Position().x, 31) << "the wagon has reached the detector";
     EXPECT_EQ(run::Failreason(), c.after);
     EXPECT_EQ(screens.toggles, c.toggles);
@@ -225,5 +277,48 @@
   LevelResultScreens::current = &screens;
 }
 
+// Two wagons on one train, the second 25 m behind the first: one missed wagon is enough to fail
+// the run, and a second one does not toggle the failure screen away again.
+TEST_F(HazardTest, ATrainOfTwoWagonsFailsTheRunOnceIfEitherWasMissed) {
+  struct Case {
+    bool passed[2];
+    FailReason after;
+    int toggles;
+  };
+  const Case cases[] = {
+      {{true, true}, FailReason::ENone, 0},
+      {{true, false}, FailReason::EUnspecifiedFail, 1},
+      {{false, true}, FailReason::EUnspecifiedFail, 1},
+      {{false, false}, FailReason::EUnspecifiedFail, 1},
+  };
+  const std::vector<float> ahead = {5, -20};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.passed[0] ? "passed" : "missed") + ", then " + (c.passed[1] ? "passed" : "missed"));
+    screens = {};
+    run::SetFailreason(FailReason::ENone);
+    GameObject* wagons = Wagons(ahead);
+    ASSERT_NE(wagons, nullptr);
+    GameObject* detector = Prefab("world/level_fail_detector", {30, 1.5f, 0});
+    std::vector<GameObject*> cars;
+    for (size_t i = 0; i < ahead.size(); ++i) {
+      if (!c.passed[i]) continue;
+      cars.push_back(Car({ahead[i], 2, 0}));
+      cars.back()->GetComponent<Rigidbody>()->isKinematic = true;
+    }
+    Seconds(2);
+    for (GameObject* car : cars) world->Destroy(car);  // before the second wagon gets to the first car
+    Seconds(10);
+    for (size_t i = 0; i < ahead.size(); ++i) {
+      EXPECT_EQ(InsideTag(wagons, i), c.passed[i] ? "passedwagon" : "emptywagon") << "wagon " << i;
+    }
+    EXPECT_GT(wagons->transform().Position().x, 56) << "the second wagon has reached the detector";
+    EXPECT_EQ(run::Failreason(), c.after);
+    EXPECT_EQ(screens.toggles, c.toggles);
+    world->Destroy(wagons);
+    world->Destroy(detector);
+    Steps(1);
+  }
+}
+
 }  // namespace
 }  // namespace zx::test
